A capture whose file name spells its extension differently from the share types table, such as "shot.PNG", or "shot.jpeg" where the table lists "jpg", is not checked as the kind of file it is. It can therefore be handed to an application that does not open that kind, and the user gets no explanation. Such captures should be refused like any other unsupported file, with the extension shown as the file spells it. The refusal text also needs to read properly when the file has no extension, or has one containing bytes that are not UTF-8.

The handler takes the last suffix of the capture's file with QFileInfo and passes it unchanged to applicationSupportsFramixShareTypes. That function looks the extension up exactly, in lower case, in a table of ten kinds. When the extension is missing from the table, it answers a much weaker question: whether the application opens any of the ten kinds. So a suffix that the table spells differently does not fail the check, it loosens it.

Take an application that declares only PDF, assuming PDF is one of the ten kinds, and a capture called "shot.png". The suffix is "png", the table knows it, the answer is no, and the user reads that .png files are not supported. Rename the capture to "shot.PNG" and the suffix becomes "PNG", which the table does not contain. The function then answers yes because of PDF, and openURLs hands a PNG image to a PDF application. With the new lines, "PNG" is looked up as "png" and the share is refused.

Letter case is only half of the cause. Each entry of the table has a single extension, while some formats have two in common use. If the table lists "jpg" with the media type image/jpeg, then "shot.jpeg" misses the table even in lower case and gets the same weak check. I have not confirmed which spelling the table uses, but the handler should not depend on that, because either spelling can come from the host.

The table already holds what is needed to resolve this, since each entry also carries a media type. I therefore look for the lower-case suffix among the table's extensions first. Only when that misses do I ask QMimeDatabase for the media type of the suffix and return the extension of the entry with that media type. "jpeg" then gives image/jpeg, which leads to "jpg", and the application is asked about JPEG files specifically.

I considered calling toLower() and stopping there, which is a one-word fix, but it leaves the second spelling open with exactly the same consequence. A small hand-written list of synonyms in this handler would also work, but it would duplicate knowledge that the table and Qt already have, and it would have to follow the table whenever that changes. Changing the lookup itself would alter a documented contract that other outputs may rely on, so I keep the correction on the side of this caller.

The media type lookup uses QMimeDatabase::MatchExtension on a made-up name that consists of "file." and the suffix. That mode does not read the file, so the check still depends on the name alone. Using only the suffix also preserves the present rule that "shot.v2.png" counts as "png". I compare the media type's aliases as well as its name, because the table may use an older name for a type than Qt does.

QMimeDatabase answers application/octet-stream for a suffix that it does not know. I treat that as no answer and skip the second comparison, because otherwise an unknown suffix could be matched to an entry that happens to carry that generic type. A suffix that fits no entry is returned in lower case, misses the table as before, and still gets the question about any of the ten kinds. That fallback is the documented behaviour for extensions outside the table, and I leave it alone.

The change can only make the check stricter. An application that opens the specific kind also opens at least one of the ten, so a share that passes the new question would have passed the old one too. Captures whose suffix is already in the table get the same answer as today. The captures that are newly refused are those of a known kind that the chosen application does not declare.

The refusal text needs care, because the extension now has two forms. The message keeps the suffix from the file's name, so "shot.PNG" is reported as .PNG, which is what the user sees in the folder. QRXFileName also says that text for people goes through displayName(), since a name may hold stand-ins for bytes that are not UTF-8. The present code puts the raw suffix into the message, so I pass it through displayName() there.

A file with no suffix shows a second flaw in the text. For "shot" the suffix is empty, and a refusal currently reads "does not support . files", followed by advice to change the export format. For an empty suffix the check asks about any of the ten kinds, so a refusal means that the application opens none of them, and another format would not help. That case gets its own sentence, which suggests choosing another application. The sentence is a new key for the string table, so it probably appears in English until it is translated.

Tests should use an application that declares one kind and a fake workspace that records its calls. "shot.PNG" and the spelling of JPEG that the table lacks must each be refused with the file's own extension in the text and no call to openURLs, and both must be handed over when the application declares the kind. A suffix outside the table must still be accepted by an application that opens one of the ten kinds. A file without a suffix, refused by an application that opens none of them, must give the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks a share step by step and then hands the file to the workspace. The order matters: the
  * application must be configured before its path can be looked up, and present before its file
- * types are asked for. Each failed check reports one error and returns, so the workspace is not
+ * types are asked for. That question uses the share types' own extension for the file, however the
+ * file's name spells it. Each failed check reports one error and returns, so the workspace is not
  * called. After the hand-over, the outcome arrives through a callback that moves to the main
  * thread if needed.
  */
@@ -18,6 +19,8 @@
 #include <QRXSharing/AppleScript/QRXApplicationFileTypes.h>
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace qrx {
 
@@ -25,10 +28,51 @@
 
 namespace {
 
+// The extension under which the table of share types lists files with this suffix. A suffix that
+// fits none of its entries comes back in lower case.
+QString shareTypeExtension(const QString &suffix)
+{
+    const QString lowerCase = suffix.toLower();
+    if (lowerCase.isEmpty())
+        return lowerCase;
+
+    const QList<QRXShareFileType> &types = framixShareFileTypes();
+    for (const QRXShareFileType &type : types) {
+        if (type.extension == lowerCase)
+            return lowerCase;
+    }
+
+    // The table has one extension for each kind, but some kinds have several in use ("jpg" and
+    // "jpeg"); the media type brings them together. Only the name is looked at, not the file.
+    const QMimeType mimeType =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + lowerCase, QMimeDatabase::MatchExtension);
+    // The default type means that the suffix is unknown, so it must not match an entry.
+    if (mimeType.isDefault())
+        return lowerCase;
+    for (const QRXShareFileType &type : types) {
+        if (type.mimeType == mimeType.name() || mimeType.aliases().contains(type.mimeType))
+            return type.extension;
+    }
+    return lowerCase;
+}
+
 QRXError programError(const QString &description, const QString &failureReason)
 {
     // All failures here share the code -1; only the texts tell them apart.
     return QRXError::withDescription(QString::fromLatin1(program::kErrorDomain), -1, description, failureReason);
+}
+
+// Why the application was refused, with the suffix as the file's name spells it.
+QString unsupportedTypeReason(const QString &suffix)
+{
+    // Without a suffix the application was asked for any of the share types and opens none, so
+    // another export format would not help.
+    if (suffix.isEmpty())
+        return program::tr("This application does not support any of the shared file types. Please choose another "
+                           "application for this share destination and try again");
+    return program::tr("This application does not support .%1 files. Please change the export file "
+                       "format and try again")
+        .arg(QRXFileName::displayName(suffix));
 }
 
 } // namespace
@@ -65,15 +109,13 @@
         return;
     }
     // Only the last suffix counts, without its dot: "shot.v2.png" gives "png", and the message
-    // below puts the dot back.
-    const QString extension = QFileInfo(fileURL.path()).suffix();
-    if (!applicationSupportsFramixShareTypes(applicationURL, extension)) {
+    // puts the dot back. The lookup is exact and falls back to any share type when it misses, so
+    // it gets the table's spelling; the message keeps the file's.
+    const QString suffix = QFileInfo(fileURL.path()).suffix();
+    if (!applicationSupportsFramixShareTypes(applicationURL, shareTypeExtension(suffix))) {
         progressDelegate->shareFailedForProfile(
             profile, capture,
-            programError(program::tr("Application not supported"),
-                         program::tr("This application does not support .%1 files. Please change the export file "
-                                     "format and try again")
-                             .arg(extension)));
+            programError(program::tr("Application not supported"), unsupportedTypeReason(suffix)));
         return;
     }
 
